The colour census reads byte cells by row, but every other cell type still goes through a separate `rvGetCell` call per cell, with a cast to double and two comparisons each time. Colour tables of 65,536 entries sit on 16-bit cells, so the images with the most to count take the slow route. Please extend direct row counting to the 16-bit, 32-bit and real cell types. A band the image does not have should not be walked cell by cell either. Counts, dropped cells, progress steps, stops and thread use must stay exactly as they are.

The comment at the top says that byte cells inside the image are counted through row pointers. Everything else lands in the walk whose body loops from `in.left` to `in.right` and calls `rvGetCell(img, 0, band, line, col)` for each cell. That accessor checks lead, band, line and column, multiplies out the cell's address and switches on the cell type, for every single cell. The result comes back as a double, is compared with -1.0 and with `limit`, and is then cast to an index.

This matters because the store gives 65,536 table entries to the two 16-bit cell types. A colour-table image with more than 256 classes therefore has 16-bit cells, and those are among the images that get the slow loop. None of the per-cell checks, nor the switch, can come out differently within one call: the rectangle `in` is already clipped to the image, the band is fixed and so is the cell type.

`RowAccess` already answers these questions once per call. `direct()` says that the band exists and that all lines and columns of the rectangle can be reached, `row(0, line)` gives the first cell of the rectangle on a line, `step()` gives the distance between cells, and `dispatch` turns the cell type into a compile-time tag. `rows` is built on `in`, so its row pointers start at `in.left` and I only need the width of `in` for the loop.

I considered wrapping the whole `count_in_strips` call in a generic lambda and dispatching around it. That would instantiate the strip driver once per cell type and re-indent a block whose threading and merging have nothing to do with this change. Picking a function pointer once, before the walk, is smaller. The price is one indirect call per line, which is negligible next to a line of cells, and the `make` and merge lambdas stay untouched.

For cell types 1, 3 and 4 the value is an integer already, so I skip the double. Converting the loaded cell to `size_t` sends a negative index far above any table size, and the single test `index < n` rejects both negative and too-large indices. That equals the present pair of comparisons for integers, because an integer greater than -1.0 is 0 or more, and `limit` is just `n` as a double.

Take a signed 16-bit line holding -1, 7 and 7 with `n` equal to 65,536. Today -1 is read as -1.0, which is not greater than -1.0, so it is dropped, and `c[7]` rises by 2. With the new loop -1 becomes 18446744073709551615 where `size_t` has 64 bits. That is not below 65,536, so it is dropped as well, and `c[7]` again rises by 2.

Real cells need more care, so they keep the present expression word for word. A cell of -0.5 passes `v > -1.0` and truncates to index 0, and an integer shortcut with rounding or flooring could lose that. NaN fails the comparisons and is dropped. The same branch also gives correct results for byte types if they ever reach this walk, so the template is complete for every tag that `dispatch` passes.

The remaining case is a band the image does not have. `rvGetCell` returns 0.0 for each of its cells, so every cell inside the rectangle counts as index 0. On a line of 4 such cells the present loop makes four calls and raises `c[0]` by 4; the new code adds 4 in one go. I keep this inside the per-line walk rather than adding one product up front, because the display still has to step once per line and a stop still has to be honoured between lines. The `n > 0` guard keeps an empty table from counting anything, as `v < limit` does today. A cell type unknown to `dispatch` also leaves the pointer null, and that matches `rvGetCell`, which reads such cells as 0.

Threads are unaffected. Each worker still picks `own.data()` or `counts.get()` exactly as before, and the new functions only write through that pointer `c`. `rows` is only read during the walk, so sharing it between workers is safe. The additions stay 32-bit unsigned, so wrapping is the same whether cells are added one by one or by a whole line.

Besides the code, the comment at the top has to change, since it describes only byte cells as counted through row pointers. I include `raster/rows.h` directly, because the new helpers name `RowAccess`, and `<type_traits>` for `std::conditional_t`. The helpers go into an unnamed namespace, so no header needs to know about them, and callers keep the signature they use now.

Tests should pin equality with a plain `rvGetCell` count. I would cover signed 16-bit cells with -1, 0 and 32767, unsigned 16-bit cells with 65535, 32-bit cells just below and at the table size, and real cells with -0.5, -1.0 and a value just below the table size. A rectangle starting at a column other than 0 checks the row offset, a band number past the last band checks the whole-line zeros, and running the same cases with one and several threads covers both counter choices.

@@ -7,8 +7,12 @@
 //  4. Compact the counters in ascending index order, keeping only entries
 //     that occur, noting the peak; hand two new arrays to the caller.
 // Byte cells inside the image are counted through row pointers into four
-// interleaved tables; the sums are those of the cell-by-cell walk.
+// interleaved tables; the cells of the other types through row pointers too,
+// with a loop for the cell type picked once per call. A band the image does
+// not have reads as index 0 and is counted a line at a time. The sums are
+// those of the cell-by-cell walk.
 #include <memory>
+#include <type_traits>
 #include <vector>
 #include <new>
 
@@ -16,7 +20,49 @@
 #include "histogram/outside.h"
 #include "histogram/rows.h"
 #include "raster/job.h"
+#include "raster/rows.h"
 #include "raster/strips.h"
+
+namespace {
+
+// Adds the table indices of one line to the counters c[0 .. n - 1]: `cols`
+// cells of cell type CellType, the first at `row`, `step` bytes apart. A
+// cell counts exactly when the integer part of its rvGetCell value lies in
+// the table.
+template <long CellType>
+void count_index_line(const unsigned char* row, long cols, long step, size_t n, uint32_t* c) {
+    if constexpr (CellType == 1 || CellType == 3 || CellType == 4) {
+        // Integer cells need no double. A negative index becomes a size_t
+        // far above any table, so one comparison drops both sides.
+        using Cell = std::conditional_t<CellType == 1, int16_t,
+                                        std::conditional_t<CellType == 3, uint16_t, int32_t>>;
+        for (long col = 0; col < cols; ++col) {
+            const size_t index = static_cast<size_t>(rvprep::store::load<Cell>(row + col * step));
+            if (index < n) ++c[index];
+        }
+    } else {
+        // Values between -1 and 0 truncate to index 0; NaN is dropped.
+        const double limit = static_cast<double>(n);
+        for (long col = 0; col < cols; ++col) {
+            const double v = rvprep::store::read(row + col * step, CellType);
+            if (v > -1.0 && v < limit) ++c[static_cast<size_t>(v)];
+        }
+    }
+}
+
+using IndexLineCounter = void (*)(const unsigned char* row, long cols, long step, size_t n, uint32_t* c);
+
+// The line counter for the cell type of `rows`; null when the rows cannot
+// be read (the image does not have the band), whose cells read as 0.
+IndexLineCounter index_line_counter(const rvprep::RowAccess& rows) {
+    IndexLineCounter counter = nullptr;
+    if (rows.direct()) {
+        rows.dispatch([&](auto type) { counter = &count_index_line<decltype(type)::value>; });
+    }
+    return counter;
+}
+
+}  // namespace
 
 int _rvStatColorInfo(rvx* img, long band, tagRVXCLRSINFO* info, CLRect* rect) {
     using namespace rvprep;
@@ -46,7 +92,8 @@
     } else {
         // Each thread counts into counters of its own (one thread: the
         // census's own), added up after the walk.
-        const double limit = static_cast<double>(n);
+        const IndexLineCounter count_cells = index_line_counter(rows);
+        const long cols = in.Width();
         const int threads = strips::workers_for(in.top, in.bottom, static_cast<int>((1 << 24) / (n + 1) + 1));
         try {
             ok = count_in_strips(
@@ -54,9 +101,10 @@
                 [&] { return std::vector<uint32_t>(threads > 1 ? n : 0); },
                 [&](std::vector<uint32_t>& own, long line) {
                     uint32_t* c = threads > 1 ? own.data() : counts.get();
-                    for (long col = in.left; col < in.right; ++col) {
-                        const double v = rvGetCell(img, 0, band, line, col);
-                        if (v > -1.0 && v < limit) ++c[static_cast<size_t>(v)];
+                    if (count_cells) {
+                        count_cells(rows.row(0, line), cols, rows.step(), n, c);
+                    } else if (n > 0) {
+                        c[0] += static_cast<uint32_t>(cols);
                     }
                 },
                 [&](const std::vector<uint32_t>& own) {
